When a drawn line ends on the side of a small closed shape, such as the circle of a terminal or the box of a symbol, markClutterByShape flags the shape as clutter unless it is joined in some other way. The same shape with an open stroke ending on the line would be kept. A small shape should count as drawing when the end of a drawn line meets its side, at the closeness and angle already required of a stroke that ends on a drawn line. Shapes further away, or that the line's end only runs alongside, should not be joined by this.

The walk in markClutterByShape takes each polyline already known to be drawing and looks for groups to pull in. It joins a group when one of its segments properly crosses a drawn segment, when one of its ends lies close to the side of a drawn segment at a steep angle, or when one of its ends lies close to a drawn polyline's tip. Apart from crossing, both rules start from an entry in ends that belongs to the undecided group.

A closed outline has no such entry, because the loop that fills ends skips a polyline whose front() equals back(). So a line that runs up to a small circle and stops at its rim finds nothing to attach: the circle offers no end, and a line that stops short of the rim does not cross it. An open shape has the same problem when the line meets its middle rather than one of its ends. The caller in stage_refine_polylines.cpp stores the result of classifyClutterByShape as context.drawing.clutter, so the terminal circle leaves the lines and goes into the clutter.

Take a stroke width of 1, a line from (0, 0) to (30, 0), and a closed square with corners (30.5, -2), (34.5, -2), (34.5, 2) and (30.5, 2). The line is longer than 10 widths, so it is drawing. The square is small: its diagonal is about 5.7, well under the 20 of largeShape. At present the square has no ends, and the line stops 0.5 before its left side, so the square is flagged as clutter. With the reverse check, the line's end at (30, 0) points along (1, 0), and the left side runs along (0, -1) or its opposite. The absolute cross product is 1 and the distance is 0.5, below attachGap, so the square joins the drawing.

I want the same criterion in both directions, so I move the angle and distance test into a helper, meetsSide, and use it for both the existing check and the new one. The helper normalises the segment direction with the same subtraction and division as the along vector does now, so the existing rule keeps its results. A segment without length currently gets a zero direction and fails the angle test, and the helper returns false for it explicitly. The price is that the direction is computed for each end tested instead of once per segment, which is a small cost next to the index lookups.

One alternative is to give closed polylines artificial ends, but an outline has no direction in which it stops, and such ends would also take part in chaining strokes end to end. Another is to join any segment near a drawn tip regardless of angle. That would pull in a mark that merely runs beside the last stretch of a line, which the angle rule exists to prevent. Reusing the rule with the roles swapped avoids both.

The walk needs the End entries of the polyline it is visiting, since they carry the outward direction that a bare tip lacks. Entries are appended polyline by polyline, so a firstEnd array of offsets is enough, with one extra element closing the last range. The offset is recorded before the skip, so a closed or too short polyline gets an empty range. The lookup goes through segmentIndex, which is probably filed finely enough that every segment within attachGap of a tip is found. It may report a segment more than once, but the test on drawing makes repeats harmless.

Some results change on purpose. A letter that a drawn line's end touches from the side now stays with the drawing, and because joined groups enter the queue, their own ends are checked in the same way. This matches how the walk already spreads through crossings and attached ends. The comment in clutter.hpp lists the joins without naming this one, so it deserves a follow-up of its own.

A test should pin the square above as drawing, and the same square moved to start at x = 31.5 as clutter, since the gap of 1.5 exceeds attachGap. It should also place a stroke from (27, 0.8) to (33, 0.8) beside the line's end. That stroke lies 0.8 from the tip but runs parallel to the line, so its cross product is 0 and it remains clutter both before and after.

@@ -20,7 +20,7 @@
 constexpr double largeShape = 20.0;  // so is a shape whose box diagonal is this long
 constexpr double chainGap = 3.0;     // the widest break between two pieces of one stroke
 constexpr double closeGap = 0.5;     // ends this close continue each other in any gap direction
-constexpr double attachGap = 1.0;    // an end this close to a drawn line is attached to it
+constexpr double attachGap = 1.0;    // an end and a line this close are attached, either one drawn
 // Pieces of one stroke point at each other within 35 degrees; an end attached to a line meets
 // it at 45 degrees or more (an end running along a line is a neighbour, not a branch).
 const double chainCosine = std::cos(35.0 * std::numbers::pi / 180.0);
@@ -145,6 +145,18 @@
     return length(minus(p, Vec{a.x + ab.x * t, a.y + ab.y * t}));
 }
 
+// The end meets the line a..b from the side: close to it and at a steep enough angle. A line
+// without length has no side.
+bool meetsSide(const End& end, Vec a, Vec b, double w) {
+    const Vec ab = minus(b, a);
+    const double span = length(ab);
+    if (!(span > 0.0))
+        return false;
+    const Vec along{ab.x / span, ab.y / span};
+    return std::fabs(cross(end.out, along)) >= attachSine &&
+           distanceToSegment(end.at, a, b) < attachGap * w;
+}
+
 // Two ends continue one stroke: they point at each other across a short gap.
 bool continues(const End& a, const End& b, double w) {
     const Vec gap = minus(b.at, a.at);
@@ -179,7 +191,9 @@
                 groups.unite(owner[v], p);
         }
 
+    // The ends of polyline p are those from firstEnd[p] up to firstEnd[p + 1].
     std::vector<End> ends;
+    std::vector<std::uint32_t> firstEnd(std::size_t(count) + 1, 0);
     double totalLength = 0.0;
     for (std::uint32_t p = 0; p < count; ++p) {
         const Polyline& polyline = polylines[p];
@@ -188,6 +202,7 @@
             if (std::isfinite(span))
                 totalLength += span;
         }
+        firstEnd[p] = static_cast<std::uint32_t>(ends.size());
         if (polyline.size() < 2 || polyline.front() == polyline.back())
             continue;
         // Each end points away from the first vertex behind it at another position.
@@ -205,6 +220,7 @@
         addEnd(polyline.begin(), polyline.end());
         addEnd(polyline.rbegin(), polyline.rend());
     }
+    firstEnd[count] = static_cast<std::uint32_t>(ends.size());
     const double cell = std::max(chainGap * w, totalLength / maxSamples);
 
     CellIndex endIndex(cell);
@@ -274,8 +290,9 @@
     }
     segmentIndex.finish();
 
-    // Whatever crosses a drawn line, or ends on it from the side, belongs to the drawing too;
-    // so does everything grouped with it. The walk goes out from every drawn polyline.
+    // Whatever crosses a drawn line, ends on it from the side, or has a drawn line end on its own
+    // side, belongs to the drawing too; so does everything grouped with it. The walk goes out
+    // from every drawn polyline.
     std::vector<std::uint32_t> queue;
     for (std::uint32_t p = 0; p < count; ++p)
         if (drawing[group[p]])
@@ -301,12 +318,19 @@
                         length(minus(ends[e].at, at[tip])) < attachGap * w)
                         join(ends[e].polyline);
                 });
+        // A small shape that a drawn line ends on belongs to it: the circle of a terminal, the
+        // box of a symbol. A closed outline has no end of its own to attach by.
+        const std::uint32_t drawn = queue[head];
+        for (std::uint32_t e = firstEnd[drawn]; e < firstEnd[drawn + 1]; ++e)
+            segmentIndex.near(ends[e].at, [&](std::uint32_t c) {
+                const Segment& s = candidates[c];
+                if (!drawing[group[s.polyline]] && meetsSide(ends[e], s.a, s.b, w))
+                    join(s.polyline);
+            });
         for (std::size_t k = 1; k < polyline.size(); ++k, ++serial) {
             const Vec a = at[polyline[k - 1]], b = at[polyline[k]];
-            const double span = length(minus(b, a));
-            if (!std::isfinite(span))
+            if (!std::isfinite(length(minus(b, a))))
                 continue;
-            const Vec along = span > 0.0 ? Vec{(b.x - a.x) / span, (b.y - a.y) / span} : Vec{};
             samplesAlong(a, b, cell, [&](Vec v) {
                 segmentIndex.near(v, [&](std::uint32_t c) {
                     if (testedSegment[c] == serial)
@@ -321,9 +345,7 @@
                         return;
                     testedEnd[e] = serial;
                     const End& end = ends[e];
-                    if (!drawing[group[end.polyline]] &&
-                        std::fabs(cross(end.out, along)) >= attachSine &&
-                        distanceToSegment(end.at, a, b) < attachGap * w)
+                    if (!drawing[group[end.polyline]] && meetsSide(end, a, b, w))
                         join(end.polyline);
                 });
             });
